When a layout holds a second instance over the first, the comparison is told which instances are such copies and must never trace a connection through them. The tests barely cover this. A single case marks a copy, it does so by a bare index, and the rerun with net-end positions is skipped for exactly that case, so the two ways of comparing could disagree about copies unnoticed. Please have both ways checked with copies marked, let cases name the copies, and cover more situations: other net orders, chains, unconnected copies, report order and layout-only connections.

The comparison has two optional inputs that extraction supplies: the instance position of each layout net end, and the positions of layout instances that are copies. compare_by_position covers the first input by building one index per net end and passing &at as the last argument of compare_netlists. It has no way to receive copies, so a test that marks one cannot use it.

The loop over the pass-through cases shows the consequence. It passes &c.copies to the comparison by names, then runs compare_by_position only if c.copies is empty. The one case with a copy, "a copy of a straight", is therefore the one case where the two ways are never held against each other. In a real run both inputs probably arrive together, so this is the combination most worth checking.

The second weakness is how that case names its copy. The field is a vector of uint32_t, the value is 3, and a comment in the struct explains that 3 means W#2 in the last case. Any further case needs the same counting by hand, and a comment about the last case becomes false as soon as another case follows it.

I therefore let tests name copies as texts and turn the names into positions in one place, instance_positions. It uses the same find-minus-begin arithmetic that compare_by_position already applies to net ends. For a name that the layout lacks, it records a failure and skips the name. Otherwise a typo would give a position one past the last instance, and the comparison would receive an index that belongs to nothing.

For the comparison by names I put the number_nets call and the long argument list into compare_by_name, since the loop and the new tests all need them. compare_by_position gets a fourth parameter, copies, with an empty default. Its existing callers pass two or three arguments, so they compile as before and mean the same.

One detail deserves care. Today the loop passes a pointer to an empty list for the cases without copies, while compare_by_position leaves the argument at its null default, so their agreement also shows that an empty list and no list are equivalent. I keep this: compare_by_name always passes a pointer, and compare_by_position passes nullptr when no copies are named.

Take the existing case as an example. Its instances are A, B, W and W#2, at positions 0 to 3. At present the case stores 3, checks the comparison by names against a missing A,o1 B,o1 net and a reported W#2, and stops there. With the new lines it stores "W#2", which resolves to 3, the same two texts are expected, and the comparison by position must then return an equal LvsResult.

That case writes the nets of W#2 after those of W at both A,o1 and B,o1. A port in several layout nets keeps the far end of the last one, so the trace runs into the copy. The opposite order is just as possible: when the nets of W come last, the trace passes through W and A-B is made, while W#2 is still reported. A case for each order keeps the copy's report separate from the question of whether the connection is blocked.

The chain case places W and then W#2 in series between A and B. It uses bend, which kTable does not list according to the file's own description of components counted by connected ports, so each instance counts two ports from its nets. The trace from A passes W and stops at W#2, so A-B is missing. The remaining table cases are a copy with no nets at all, which is reported without disturbing A-B, and a copy of the three-port A.

A table of expected results does not show that the marking itself makes the difference, so I want a test that holds the layout fixed. W1 and W2 carry A-B in a chain. With nothing marked, the result equals LvsResult{}. With W1 marked, or W2, or both, the A,o1 B,o1 net is missing and precisely the marked straights are reported.

Report order needs its own test. Instance errors list schematic entries first and then layout-only instances in layout order. With W, W#2, Z, A and W#3 in the layout and C missing from it, the expected list is C, W#2, Z, W#3. The copies take their places around Z instead of forming a group, and the unmarked W is absent from the list.

LayoutOnlyConnections gives the second worked example, for a connection that only the layout makes. W joins C,o3 to B,o2, and the present expectation ends with "missing_in_schematic B,o2 C,o3". If W is marked as a copy, the trace from either port stops at W, which the schematic does not have, so that fifth text disappears while the other four stay in order. In its place the instance errors gain "missing_in_schematic W straight".

I considered deriving copies from a # in the instance name, which would spare the extra field. I decided against it because the comparison receives positions, not a naming rule, and the tests should not imply that a name alone makes a copy. Explicit names also allow W1, W2 and a plain W to be marked, which the fixed-layout test and the layout-only check rely on.

I list copies in layout order throughout, because the interface says only that they are positions and does not promise to accept them unsorted. I also leave exported ports on copies out, since what a top-level port on a blocked join should report still has to be checked. The existing expectations all stay, and the file's opening description and the comment on compare_by_position need to mention copies so that they remain accurate.

@@ -2,9 +2,11 @@
  * Checks the LVS comparison: grouping connections into port pairs, counting each instance's ports,
  * tracing connections through two-port layout instances, and the net, instance, port and open-port
  * results of compare_netlists. instance_texts renders instance errors as text in result order.
+ * compare_by_name runs the comparison by names with the named layout instances marked as copies.
  * compare_by_position reruns a comparison with each layout net end's instance index supplied, and
- * most tests require it to return what the comparison by names returns. kTable gives declared
- * ports for three components; components outside it are counted by their connected ports.
+ * most tests require it to return what the comparison by names returns; it can mark copies too.
+ * kTable gives declared ports for three components; components outside it are counted by their
+ * connected ports.
  * number_nets numbers schematic nets, and its numbering must list back to the original nets.
  */
 #include <gtest/gtest.h>
@@ -52,10 +54,34 @@
 // Serves as the schematic of the pass-through cases: a single net joining A,o1 to B,o1.
 const ExtractedNetlist kAB = netlist({{"A", "mmi"}, {"B", "mmi"}}, {{"A,o1", "B,o1"}});
 
+// The positions of the named instances in the layout's instance order, the
+// form in which the comparison is told of copies. Name them in that order.
+std::vector<uint32_t> instance_positions(const ExtractedNetlist& layout, const Texts& names) {
+    std::vector<uint32_t> out;
+    for (const std::string& name : names) {
+        const auto it = layout.instances.find(name);
+        if (it == layout.instances.end()) {
+            ADD_FAILURE() << "no layout instance " << name;
+            continue;
+        }
+        out.push_back(static_cast<uint32_t>(it - layout.instances.begin()));
+    }
+    return out;
+}
+
+// The comparison by names, with the named layout instances marked as copies.
+// The list is always given, even when it is empty.
+LvsResult compare_by_name(const ExtractedNetlist& schematic, const ExtractedNetlist& layout, const Texts& copies) {
+    const std::vector<uint32_t> copies_at = instance_positions(layout, copies);
+    const SchematicNets snets = number_nets(schematic.instances, std::vector<zarvo::netlist::Net>(schematic.nets));
+    return compare_netlists(schematic, snets, layout, {}, kTable, nullptr, &copies_at);
+}
+
 // The comparison told each layout net end's instance position, as the
-// extraction tells it: it must give what the comparison by names gives.
+// extraction tells it: it must give what the comparison by names gives, with
+// the same copies marked. Without copies no list of them is given at all.
 LvsResult compare_by_position(const ExtractedNetlist& schematic, const ExtractedNetlist& layout,
-                              const std::vector<InstancePort>& open = {}) {
+                              const std::vector<InstancePort>& open = {}, const Texts& copies = {}) {
     // One entry per net end, p1 then p2, holding the index of the end's instance in
     // layout.instances order.
     std::vector<uint32_t> at;
@@ -64,7 +90,8 @@
             at.push_back(static_cast<uint32_t>(layout.instances.find(end->instance) - layout.instances.begin()));
     // number_nets takes its nets by value, hence the explicit copy.
     const SchematicNets snets = number_nets(schematic.instances, std::vector<zarvo::netlist::Net>(schematic.nets));
-    return compare_netlists(schematic, snets, layout, open, kTable, &at);
+    const std::vector<uint32_t> copies_at = instance_positions(layout, copies);
+    return compare_netlists(schematic, snets, layout, open, kTable, &at, copies.empty() ? nullptr : &copies_at);
 }
 
 }  // namespace
@@ -132,9 +159,8 @@
         ExtractedNetlist layout;
         Texts nets;
         Texts instances;
-        // Positions, in the layout's instance order, of instances that are copies; in the last
-        // case 3 is W#2.
-        std::vector<uint32_t> copies = {};
+        // Names of the layout instances that are copies.
+        Texts copies = {};
     };
     // A straight carries A-B both alone and as a chain whose middle net is written backwards.
     // taper3 has three declared ports and is reported. A straight with one end open raises no
@@ -178,17 +204,59 @@
                  {{"A,o1", "W,o1"}, {"A,o1", "W#2,o1"}, {"W,o2", "B,o1"}, {"W#2,o2", "B,o1"}}),
          {"missing_in_layout A,o1 B,o1"},
          {"missing_in_schematic W#2 straight"},
-         {3}},
+         {"W#2"}},
+        // A port in two nets follows the last, here the first straight's: the
+        // connection is made, and the copy is still reported.
+        {"a copy whose nets come before the first straight's",
+         netlist({{"A", "mmi"}, {"B", "mmi"}, {"W", "straight"}, {"W#2", "straight"}},
+                 {{"A,o1", "W#2,o1"}, {"W#2,o2", "B,o1"}, {"A,o1", "W,o1"}, {"W,o2", "B,o1"}}),
+         {},
+         {"missing_in_schematic W#2 straight"},
+         {"W#2"}},
+        // kTable has no bend: both instances count their two connected ports.
+        {"a copy in a chain, counted by its connected ports",
+         netlist({{"A", "mmi"}, {"B", "mmi"}, {"W", "bend"}, {"W#2", "bend"}},
+                 {{"A,o1", "W,o1"}, {"W,o2", "W#2,o1"}, {"W#2,o2", "B,o1"}}),
+         {"missing_in_layout A,o1 B,o1"},
+         {"missing_in_schematic W#2 bend"},
+         {"W#2"}},
+        {"a copy in no net",
+         netlist({{"A", "mmi"}, {"B", "mmi"}, {"W", "straight"}, {"W#2", "straight"}},
+                 {{"A,o1", "W,o1"}, {"W,o2", "B,o1"}}),
+         {},
+         {"missing_in_schematic W#2 straight"},
+         {"W#2"}},
+        {"a copy of an instance the schematic has",
+         netlist({{"A", "mmi"}, {"B", "mmi"}, {"A#2", "mmi"}}, {{"A,o1", "B,o1"}, {"A#2,o1", "B,o1"}}),
+         {},
+         {"missing_in_schematic A#2 mmi"},
+         {"A#2"}},
     };
     for (const Case& c : cases) {
-        // snets depends only on kAB and is rebuilt each round.
-        const SchematicNets snets = number_nets(kAB.instances, std::vector<zarvo::netlist::Net>(kAB.nets));
-        LvsResult r = compare_netlists(kAB, snets, c.layout, {}, kTable, nullptr, &c.copies);
+        LvsResult r = compare_by_name(kAB, c.layout, c.copies);
         EXPECT_EQ(net_texts(r), c.nets) << c.what;
         EXPECT_EQ(instance_texts(r), c.instances) << c.what;
-        // compare_by_position passes no copies, so the cross-check runs only for cases without
-        // them.
-        if (c.copies.empty()) EXPECT_EQ(compare_by_position(kAB, c.layout), r) << c.what;
+        EXPECT_EQ(compare_by_position(kAB, c.layout, {}, c.copies), r) << c.what;
+    }
+}
+
+TEST(CompareNetlists, MarkingACopyStopsTheTrace) {
+    // One layout throughout: what is marked as a copy makes the whole difference.
+    const ExtractedNetlist layout =
+        netlist({{"A", "mmi"}, {"B", "mmi"}, {"W1", "straight"}, {"W2", "straight"}},
+                {{"A,o1", "W1,o1"}, {"W1,o2", "W2,o1"}, {"W2,o2", "B,o1"}});
+    EXPECT_EQ(compare_by_name(kAB, layout, {}), LvsResult{});
+    EXPECT_EQ(compare_by_position(kAB, layout), LvsResult{});
+
+    // Either straight blocks the chain when marked, and only the marked ones are reported.
+    for (const Texts& copies : {Texts{"W1"}, Texts{"W2"}, Texts{"W1", "W2"}}) {
+        Texts reported;
+        for (const std::string& name : copies) reported.push_back("missing_in_schematic " + name + " straight");
+        LvsResult r = compare_by_name(kAB, layout, copies);
+        EXPECT_EQ(compare_by_position(kAB, layout, {}, copies), r);
+        EXPECT_EQ(net_texts(r), (Texts{"missing_in_layout A,o1 B,o1"}));
+        EXPECT_EQ(instance_texts(r), reported);
+        EXPECT_FALSE(r.ok);
     }
 }
 
@@ -240,6 +308,20 @@
     EXPECT_FALSE(r.ok);
 }
 
+TEST(CompareNetlists, CopiesAreReportedInLayoutOrder) {
+    ExtractedNetlist schematic = netlist({{"C", "mmi"}, {"A", "mmi"}});
+    ExtractedNetlist layout = netlist(
+        {{"W", "straight"}, {"W#2", "straight"}, {"Z", "mmi"}, {"A", "mmi"}, {"W#3", "straight"}});
+    const Texts copies = {"W#2", "W#3"};
+    LvsResult r = compare_by_name(schematic, layout, copies);
+    EXPECT_EQ(compare_by_position(schematic, layout, {}, copies), r);
+    // The copies stand among the other layout-only instances, on both sides of Z; W, which is no
+    // copy, is a routing piece and is not reported.
+    EXPECT_EQ(instance_texts(r), (Texts{"missing_in_layout C mmi", "missing_in_schematic W#2 straight",
+                                        "missing_in_schematic Z mmi", "missing_in_schematic W#3 straight"}));
+    EXPECT_TRUE(r.net_errors.empty());
+}
+
 TEST(CompareNetlists, LayoutOnlyConnections) {
     ExtractedNetlist schematic = netlist({{"A", "mmi"}, {"B1", "mmi"}, {"B10", "mmi"}, {"B", "mmi"}, {"C", "mmi"}},
                                          {{"A,o1", "B,o1"}, {"B,o1", "C,o1"}});
@@ -257,6 +339,16 @@
                                    "missing_in_schematic B1,o2 B10,o1",
                                    "missing_in_schematic A,o10 A,o2",
                                    "missing_in_schematic B,o2 C,o3"}));
+    EXPECT_TRUE(r.instance_errors.empty());
+
+    // With W marked as a copy its two nets no longer read as one: B,o2 C,o3 goes, the other four
+    // stay, and W itself is reported.
+    r = compare_by_name(schematic, layout, {"W"});
+    EXPECT_EQ(compare_by_position(schematic, layout, {}, {"W"}), r);
+    EXPECT_EQ(net_texts(r), (Texts{"missing_in_layout A,o1 B,o1", "missing_in_layout B,o1 C,o1",
+                                   "missing_in_schematic B1,o2 B10,o1",
+                                   "missing_in_schematic A,o10 A,o2"}));
+    EXPECT_EQ(instance_texts(r), (Texts{"missing_in_schematic W straight"}));
 }
 
 TEST(CompareNetlists, PortInTwoLayoutNetsFollowsTheLast) {
